In window mode with the toolbar shown, the presented picture is wrong whenever the window scale is not 1: the width is scaled but the height is not. The doubled 320×240 screen ignores the toolbar and starts at the top of the client area. A picture that reaches past the back buffer without starting at its top-left corner is also distorted. Every windowed picture should keep its full height and end at the client area's bottom edge under a toolbar. Overhanging pictures should be cut, not rescaled, and the background colour should fill the back buffer exactly when the picture leaves part of it uncovered.

Graphics_D3D11_Frame_Present builds a source rectangle in the sub back buffer and a destination rectangle in the back buffer, adjusts both and hands them to Graphics_D3D11_SimpleTransfer_Draw. The state handling in the transfer is not the problem. The faults are in the rectangle arithmetic, where three separate decisions are made inline and each holds only for the simplest layout.

The first fault is the toolbar. In the ordinary windowed branch, w and h are the screen size multiplied by the window scale, and destination starts as 0, 0, w, h. If ToolbarHeightQuery is positive, top is then overwritten with clientHeight minus g.screenHeight and bottom with clientHeight. The scaled height h is lost at that point, while the scaled width w stays.

Take a 640×480 screen with a scale of 1.5 on both axes and a client height of 748. The code computes 960×720, then sets top to 748 − 480 = 268 and bottom to 748. The picture is 960 pixels wide but only 480 high, with a gap of 268 rows above it. Using the scaled height gives a top of 748 − 720 = 28, so the picture is 960×720 and ends at the client area's bottom edge.

The emulation320 branch has the opposite omission. It sets a fixed destination of 0, 0, 640, 480 and never asks about the toolbar. With a client height of 508, the picture occupies rows 0 to 480, so its first rows lie where the toolbar presumably is and the last 28 rows of the client area stay empty. Placing it by the same rule as the ordinary screen gives rows 28 to 508. At a client height of 480 the top is 0, as it is today.

The second fault is the trimming at the right and bottom edges. When destination.right exceeds the back buffer width, source.right is reduced by the overshoot times source.right divided by destination.right. That divisor equals the picture's width only if destination.left is 0. The vertical case divides by destination.bottom in the same way, and the toolbar layout is one case where top is not 0.

A centred picture that overhangs on both sides shows the error. Suppose the destination runs from −100 to 900, the back buffer is 800 wide and the source is 640 wide. The present code removes 100 × 640 / 900, which is 71 in integer arithmetic, so 569 source columns are spread over the 900 columns from −100 to 800. The true ratio is 640 source columns over 1000, which puts source column 576 at the right edge. The visible part is therefore slightly stretched.

I could correct the divisor to use the rectangle's width and height, and add matching code for the left and top edges. That would still round to whole source pixels, and it would duplicate work the pipeline already does. The transfer sets a viewport of exactly the destination texture's size, so anything outside it is clipped, and texture coordinates are interpolated over the whole quad. If I leave the rectangles alone, the visible part keeps the exact scale of the whole picture on all four sides.

For that reason I drop the trimming altogether and state the guarantee where it is provided: in the comment above Graphics_D3D11_SimpleTransfer_Draw and again at the viewport. Present now depends on that viewport covering the destination and nothing beyond it, so a later change there should not break this unnoticed. For a rectangle starting at 0 whose trim divides evenly, the result is the same. The existing example of 1000 columns shown in 800 from a 500-wide source still ends at source column 400.

The third fault is the background fill. The code clears the back buffer when its size differs from the sub back buffer's size, which only approximates the question that matters. With both at 640×480 and a scaled full-screen rectangle of 80, 60, 560, 420, the sizes agree, nothing is cleared, and the border can show whatever the buffer held before. In the other direction, a 640×480 screen scaled to fill a 960×720 back buffer is cleared even though the transfer overwrites every pixel.

I replace that comparison with a test of the destination rectangle against the back buffer's edges. The picture covers the target if left and top are at or below 0 and right and bottom reach at least the width and height. Because the rectangle is no longer trimmed, an overhanging picture counts as covering, which is correct. Omitting the clear in that case has no visible effect, since the transfer is requested with blend 0 and replaces every pixel. The clear colour stays as it is.

To keep these rules apart from the frame sequence, I put the source and destination together in one small structure and give full screen and window mode a function each. The full-screen function keeps the current fallback: if ComputeScaledScreenRect reports a negative result, the destination goes back to the unscaled screen. The window function chooses the picture's size first and positions it afterwards, so both windowed cases go through one toolbar rule.

I leave the doubled 320×240 screen at a fixed 640×480 regardless of the window scale. The present branch does the same, and whether the window applies its scale to that mode still has to be checked in the window code. A client area shorter than the picture gives a negative top under the toolbar rule. The bottom rows then stay visible and the upper ones are clipped, which is how the ordinary screen at scale 1 already behaves.

The signature of Graphics_D3D11_SimpleTransfer_Draw and its computation do not change, and this matters because the filter, mask and target code also call it with rectangles of their own. Only comments are touched inside that function. Frame_Present likewise keeps its signature, and the transfer is still asked for bilinear filtering unless nearestScalingFilter is set.

The toolbar rule and the coverage rule are pure arithmetic on rectangles, so I make them constexpr and pin them with static_assert: a top of 28 for the 1.5 scale example, a top of 0 without a toolbar, and covering, exact and partly uncovered rectangles. A rendering test should add the parts that need a device. It should check that a scaled window with a toolbar shows the first screen row at the expected height, that a picture overhanging on both sides keeps its scale, and that a border at equal buffer sizes comes out in the background colour.

@@ -1,6 +1,7 @@
 // The simple transfer (a textured quad from one texture rectangle into a
 // target rectangle, drawn with its own state objects and followed by the
-// cached state put back) and the frame's present.
+// cached state put back) and the frame's present, which first works out where
+// the picture goes in the back buffer.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -51,6 +52,71 @@
     return true;
 }
 
+// The part of the sub back buffer that a frame shows and the place it takes in the back buffer,
+// both in pixels. The destination may reach past the back buffer on any side. It is not trimmed
+// here, because the transfer's viewport cuts it and the visible part then keeps its scale.
+struct PresentPlacement {
+    RECT source;
+    RECT destination;
+};
+
+// Places a picture of the given size in the client area. Without a toolbar it starts at the
+// top-left corner. The toolbar takes the top rows, so with one the picture ends at the bottom edge
+// instead. A client area shorter than the picture then gives a negative top, and the upper rows are
+// cut off.
+constexpr RECT WindowPictureRect(int width, int height, bool toolbar, int clientHeight)
+{
+    if (!toolbar) return RECT{0, 0, width, height};
+    return RECT{0, clientHeight - height, width, clientHeight};
+}
+
+// True when the rectangle leaves no pixel of a width by height target free.
+constexpr bool CoversTarget(const RECT& r, UINT width, UINT height)
+{
+    return r.left <= 0 && r.top <= 0 && r.right >= static_cast<LONG>(width) && r.bottom >= static_cast<LONG>(height);
+}
+
+// A 640×480 screen at a window scale of 1.5 is 960×720. In a client area 748 high it starts at row
+// 28 under a toolbar and at row 0 without one.
+static_assert(WindowPictureRect(960, 720, true, 748).top == 28);
+static_assert(WindowPictureRect(960, 720, true, 748).bottom == 748);
+static_assert(WindowPictureRect(960, 720, false, 748).top == 0);
+static_assert(WindowPictureRect(960, 720, false, 748).bottom == 720);
+// An exact fit and an overhang on every side both cover the target; a free strip on any side does
+// not.
+static_assert(CoversTarget(RECT{0, 0, 640, 480}, 640, 480));
+static_assert(CoversTarget(RECT{-100, -50, 900, 650}, 800, 600));
+static_assert(!CoversTarget(RECT{0, 28, 640, 508}, 640, 508));
+static_assert(!CoversTarget(RECT{80, 0, 560, 480}, 640, 480));
+
+// Full screen: the whole screen, scaled into the display unless the scaling mode is 1.
+PresentPlacement FullScreenPlacement()
+{
+    const GraphicsStateRecord& g = GraphicsState;
+    const RECT screen{0, 0, g.screenWidth, g.screenHeight};
+    PresentPlacement placement{screen, screen};
+    // If the scaled rectangle cannot be computed, the picture goes out unscaled.
+    if (g.scalingMode != 1 && ComputeScaledScreenRect(&placement.destination) < 0) placement.destination = screen;
+    return placement;
+}
+
+// Window mode: the picture's shown size is settled first and its position after that, so the
+// toolbar moves the picture without changing its height.
+PresentPlacement WindowedPlacement(int clientHeight)
+{
+    const GraphicsStateRecord& g = GraphicsState;
+    const bool toolbar = ToolbarHeightQuery() > 0;
+    // The 320×240 screen area is shown doubled, at 640×480, whatever the window scale is.
+    if (g.emulation320)
+        return PresentPlacement{RECT{0, 0, 320, 240}, WindowPictureRect(640, 480, toolbar, clientHeight)};
+    double sx = 1, sy = 1;
+    WindowScaleQuery(&sx, &sy);
+    // For example, a 640×480 screen with a window scale of 1.5 by 1.5 gives 960×720.
+    const int w = static_cast<int>(g.screenWidth * sx), h = static_cast<int>(g.screenHeight * sy);
+    return PresentPlacement{RECT{0, 0, g.screenWidth, g.screenHeight},
+                            WindowPictureRect(w, h, toolbar, clientHeight)};
+}
+
 // The description starts zeroed, so a null texture reports 0 by 0. Draw relies on this for an
 // absent second texture and never divides by that zero.
 void TextureSize(ID3D11Texture2D* texture, float* width, float* height)
@@ -144,6 +210,8 @@
 // and second-texture pixels become 0..1 texture coordinates. After the draw, the device gets the
 // state cache's remembered state back, so later batched drawing is unaffected. A null shader
 // argument uses the base set's transfer shader. A null rectangle means the whole of its texture.
+// The destination rectangle may reach past the destination texture on any side: what lies outside
+// is cut off, and what lies inside keeps the scale of the whole rectangle.
 int Graphics_D3D11_SimpleTransfer_Draw(ID3D11Texture2D* source, ID3D11ShaderResourceView* sourceView,
                                        const RECT* sourceRect, ID3D11Texture2D* destination,
                                        ID3D11RenderTargetView* destinationView, const RECT* destinationRect,
@@ -193,6 +261,8 @@
     // Slot 1 is bound only when a second view is given; otherwise it keeps whatever the cache had
     // there.
     if (secondView) D3D11Ctx_PSSetShaderResources(1, 1, &secondView);
+    // The viewport is exactly the destination texture, so it clips a quad that reaches past it. The
+    // present relies on this for pictures larger than the back buffer.
     const D3D11_VIEWPORT viewport{0, 0, dw, dh, 0.0f, 1.0f};
     D3D11Ctx_RSSetViewports(1, &viewport);
     ID3D11SamplerState* sampler = bilinear ? o.bilinearSampler : o.nearestSampler;
@@ -236,6 +306,8 @@
     return 0;
 }
 
+// Brings the back buffer to the client area's size, draws the sub back buffer into it at the place
+// that the window mode or full screen gives the picture, and shows the result.
 int Graphics_D3D11_Frame_Present()
 {
     if (!D3D11Api_HasDevice()) return -1;
@@ -265,51 +337,21 @@
     const D3D11SubBackBufferRecord& sub = D3D11SubBackBuffer;
     // A frame whose resize failed has no back buffer to copy into: it is skipped.
     if (sub.texture && main.BackBuffer && main.renderTargetView) {
-        RECT source{0, 0, g.screenWidth, g.screenHeight};
-        RECT destination = source;
-        if (!windowed) {
-            // If the scaled rectangle cannot be computed, the picture goes out unscaled.
-            if (g.scalingMode != 1 && ComputeScaledScreenRect(&destination) < 0) destination = source;
-        } else if (g.emulation320) {
-            // The 320×240 screen area is shown doubled, at 640×480.
-            source = RECT{0, 0, 320, 240};
-            destination = RECT{0, 0, 640, 480};
-        } else {
-            double sx = 1, sy = 1;
-            WindowScaleQuery(&sx, &sy);
-            // For example, a 640×480 screen with a window scale of 1.5 by 1.5 gives 960×720.
-            const int w = static_cast<int>(g.screenWidth * sx), h = static_cast<int>(g.screenHeight * sy);
-            destination = RECT{0, 0, w, h};
-            if (ToolbarHeightQuery() > 0)
-                destination.top = clientHeight - g.screenHeight, destination.bottom = clientHeight;
-        }
+        const PresentPlacement placement = windowed ? WindowedPlacement(clientHeight) : FullScreenPlacement();
         const UINT bw = main.backBufferDesc.Width, bh = main.backBufferDesc.Height;
-        if (destination.right > static_cast<LONG>(bw)) {
-            // Trims the source in the same ratio as the destination overshoots. For example,
-            // destination.right = 1000 with bw = 800 and source.right = 500 removes 200 × 500 /
-            // 1000 = 100, leaving source.right = 400.
-            source.right -= static_cast<LONG>(static_cast<UINT>(destination.right - static_cast<LONG>(bw)) *
-                                              static_cast<UINT>(source.right) / static_cast<UINT>(destination.right));
-            destination.right = static_cast<LONG>(bw);
-        }
-        if (destination.bottom > static_cast<LONG>(bh)) {
-            source.bottom -=
-                static_cast<LONG>(static_cast<UINT>(destination.bottom - static_cast<LONG>(bh)) *
-                                  static_cast<UINT>(source.bottom) / static_cast<UINT>(destination.bottom));
-            destination.bottom = static_cast<LONG>(bh);
-        }
-        // When the back buffer and the sub back buffer differ in size, the transfer may not cover
-        // the whole back buffer. It is first filled with the background colour so no stale pixels
-        // show around the picture.
-        if (bw != static_cast<UINT>(sub.width) || bh != static_cast<UINT>(sub.height)) {
+        // A picture that leaves part of the back buffer free gets the background colour around it, so
+        // no stale pixels show there. One that covers the back buffer overwrites every pixel and
+        // needs no fill.
+        if (!CoversTarget(placement.destination, bw, bh)) {
             const float background[4] = {g.backgroundRed / 255.0f, g.backgroundGreen / 255.0f,
                                          g.backgroundBlue / 255.0f, 0.0f};
             D3D11Ctx_ClearRenderTargetView_Marshal(main.renderTargetView, background, 0);
         }
         // Bilinear filtering unless nearest scaling is set, with no blending.
-        Graphics_D3D11_SimpleTransfer_Draw(sub.texture, sub.shaderResourceView, &source, main.BackBuffer,
-                                           main.renderTargetView, &destination, g.nearestScalingFilter ? 0 : 1, 0,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+        Graphics_D3D11_SimpleTransfer_Draw(sub.texture, sub.shaderResourceView, &placement.source, main.BackBuffer,
+                                           main.renderTargetView, &placement.destination,
+                                           g.nearestScalingFilter ? 0 : 1, 0, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr);
     }
     // The transfer just queued must reach the device before the picture is presented or read back.
     D3D11FlushPendingDraws();
